Shadows should fall on moving blocks even when there is ordinary floor further down. Today, if the column of cells under a point has a static floor, that floor is always used. The shadow of someone standing on a sliding or falling block therefore lands on the ground beneath the block instead of on its top. The shadow should land on whichever surface is higher, as long as the block's top is not above the point. Blocks whose type has no collision should not catch a shadow, just as cells of such types already do not.

ShadowFloor looks for a floor in two stages. It first walks down the column of cells under the point and returns at the first collision type whose x/z footprint holds the point. Only if that walk finds nothing does it look at world.movingBlocks. The early return is the cause of the problem: any static floor, however far down, stops the moving blocks from being considered at all. The block stage already picks the highest eligible top, so it only lacks the static floor as a competitor.

A concrete case shows it. Take a column whose only solid cell is at j = 0 with a top height of 512, and a moving block centred over that column at y = 768. The block's top is 768 + 256 = 1024. For a point at y = 1100 directly above, the present code reaches j = 0 and returns 512, which is the ground under the block. With the change the search starts from 512, finds 1024 above it and still at or below 1100, and returns 1024. If the block sits at y = 944 instead, its top is 1200, which is above the point, so the result remains 512.

The simplest repair would be to replace the return with an assignment and a break inside the existing loop. I prefer to move the column walk into a helper, ColumnFloor, in the anonymous namespace. The early return is then harmless, because it only ends the search for the static candidate, and ShadowFloor reads as one comparison between a column floor and the blocks. The helper takes the cell indices that ShadowFloor has already computed, plus x and z for the footprint test, so no cell is worked out twice.

The block loop needs little change. Its running value, best, starts as the result of ColumnFloor instead of empty, and the existing condition `!best || top > *best` then does the right thing in every combination. With no static floor it behaves as a search among blocks alone, and with no suitable block it returns the static floor unchanged. When the two heights are equal the value is the same whichever surface supplies it, so the strict comparison is fine.

Letting blocks compete with the floor raises a question that hardly mattered before. The present loop accepts any block whose type is defined, while the column walk also requires collision. If I left that alone, a block without collision passing over solid ground would start to pull shadows up onto itself, although a cell of the same type lets them through. I therefore require collision for blocks too. This also affects a column with no static floor: a non-colliding block that gives a floor today gives none afterwards. I accept that, because it makes both kinds of surface follow the same rule.

I leave the block's horizontal test as it is, within half a cell of its centre on x and z. Using the type's currentBounds would be closer to what the column walk does, but it would change where shadows fall in columns that have no floor, and that is a separate question. The check that the point's own cell is empty also stays first, so a point inside a full cell still has no floor, whatever blocks are nearby.

The signature and return type of ShadowFloor stay the same, so callers need no adjustment. AddShadow is called for figures during play and also from the editor view, and both get the new height through ShadowFloor. The cost is small: the block loop now also runs for points that have a static floor, and it is bounded by kMaxMovingBlocks, with a cheap test for each entry.

A test should place a colliding block over a solid column and expect its top, then raise the block above the point and expect the static floor again. It should also switch off collision on the block's type and expect the static floor when there is one, and an empty result when there is none. A block offset by exactly half a cell should not count, because the comparison is strict. The existing expectation of 512.0f for a point at height 2 * 512 + 40 should still hold, provided that fixture has no moving block over the column, which still has to be checked.

@@ -39,6 +39,26 @@
     // and callers test it.
     if (def.workingMesh) return def.workingMesh.get();
     return def.meshes[0].get();
+}
+
+// The static floor under cell (cx, cy, cz) at the world position (x, z), or empty when the column
+// has none there.
+std::optional<float> ColumnFloor(const World& world, int cx, int cy, int cz, float x, float z) {
+    const float localX = x - static_cast<float>(cx * kCellSize), localZ = z - static_cast<float>(cz * kCellSize);
+    // The scan walks down the column and stops at the first collision type whose x/z footprint
+    // holds the point. A collision cell that misses the point lets the scan continue lower.
+    for (int j = cy - 1; j >= 0; --j) {
+        const ObjectDef* def = DefinedType(world, GetCell(world, cx, j, cz));
+        if (!def || !def->collision) continue;
+        const Bounds& b = def->currentBounds;
+        if (localX >= static_cast<float>(b[kXmin]) && localX <= static_cast<float>(b[kXmax]) &&
+            localZ >= static_cast<float>(b[kZmin]) && localZ <= static_cast<float>(b[kZmax])) {
+            // The floor height is the cell's base plus the highest of its four top heights.
+            const int top = std::max({b[kYmax1], b[kYmax2], b[kYmax3], b[kYmax4]});
+            return static_cast<float>(j * kCellSize + top);
+        }
+    }
+    return std::nullopt;
 }
 
 // Rewrites every face of the shared side mesh in place. Each cube therefore calls this right
@@ -193,28 +213,15 @@
     const int cx = CellOf(x), cy = CellOf(y), cz = CellOf(z);
     // A point whose own cell is not empty has no shadow floor.
     if (GetCell(world, cx, cy, cz) != 0) return std::nullopt;
-    const float localX = x - static_cast<float>(cx * kCellSize), localZ = z - static_cast<float>(cz * kCellSize);
-    // The scan walks down the column and stops at the first collision type whose x/z footprint
-    // holds the point. A collision cell that misses the point lets the scan continue lower.
-    for (int j = cy - 1; j >= 0; --j) {
-        const ObjectDef* def = DefinedType(world, GetCell(world, cx, j, cz));
-        if (def && def->collision) {
-            const Bounds& b = def->currentBounds;
-            if (localX >= static_cast<float>(b[kXmin]) && localX <= static_cast<float>(b[kXmax]) &&
-                localZ >= static_cast<float>(b[kZmin]) && localZ <= static_cast<float>(b[kZmax])) {
-                // The floor height is the cell's base plus the highest of its four top heights.
-                const int top = std::max({b[kYmax1], b[kYmax2], b[kYmax3], b[kYmax4]});
-                return static_cast<float>(j * kCellSize + top);
-            }
-        }
-    }
-    // Moving blocks count only when the column has no static floor. Among those within half a cell
-    // horizontally whose top is at or below y, the highest top wins.
+    // Moving blocks compete with the static floor of the column: a block within half a cell
+    // horizontally whose top is at or below y takes over when that top is higher. A block without
+    // collision lets the shadow through, as a cell of its type does.
     const int lastBlock = std::min(world.lastMovingBlock, kMaxMovingBlocks - 1);
-    std::optional<float> best;
+    std::optional<float> best = ColumnFloor(world, cx, cy, cz, x, z);
     for (int i = 0; i <= lastBlock; ++i) {
         const MovingBlock& block = world.movingBlocks[static_cast<std::size_t>(i)];
-        if (!DefinedType(world, block.value)) continue;
+        const ObjectDef* def = DefinedType(world, block.value);
+        if (!def || !def->collision) continue;
         const float top = block.y + kCellSize / 2.0f;
         if (std::fabs(block.x - x) < kCellSize / 2.0f && std::fabs(block.z - z) < kCellSize / 2.0f && top <= y &&
             (!best || top > *best))
